The component tests check that a component leaves its owner when it is destroyed, but they do not check a component that is taken out of one owner alive and given to another. RemoveComponent and InsertComponent are public, and a mistake there would leave a component destroyed twice, leaked, or still held by its former owner's published field. Please cover such a move: who owns the component at each stage, what each owner is notified of, which owner finds its name, which owner's destruction takes it down, and how the owners' published fields follow it.

The existing checks tie leaving an owner to being destroyed. The test that ends just before FreeNotificationDropsTheReference looks a component up by the name "a", expects nullptr, and expects the last entry of FEvents to be "owner -a". That is a good check of destruction, but it cannot tell whether the bookkeeping also works when the component survives. TComponent declares InsertComponent and RemoveComponent publicly, and the tests call neither of them directly.

A live move has its own ways to fail. If the former owner keeps the pointer, both owners destroy the component. If the new owner does not take it, nobody destroys it. If the former owner's published field is not cleared, it refers to something the owner no longer holds. None of these shows up when the component is deleted straight away, because there is then no second owner to compare with.

I want the first test to follow one component, a, through three stages: owned by first, owned by nobody, and owned by second. After first->RemoveComponent(a), Owner() should be nullptr and ComponentIndex() should be -1, which is the value the header documents for a component without an owner. The name should still be "a", and the log should hold no "~a", since removal is not destruction. After second->InsertComponent(a), the owner is second, and its count goes from 1 to 2 because it already holds a component labelled "c".

The log needs a different kind of question from the one FEvents.back() answers. The last entry says what happened most recently, whereas here I need to know that an entry occurred once, or has not occurred yet. Comparing the whole vector would also work, but it would fix every entry that the setup and any forwarded notification produce, and those are not the subject. A small counting member in the fixture, built on std::count, keeps each check to the one entry that matters. It needs the algorithm header and nothing else.

With concrete values, the move should give a count of 1 for "first -a" after the removal and 1 for "second +a" after the insertion. Deleting first should then leave the count of "~a" at 0 while "~b" reaches 1, and deleting second should bring "~a" to 1. A stale pointer in first would already produce "~a" at the first deletion, so the order of the two deletions is what makes the check useful. The destructor entries use the label and the notifications use the component's name, so a must be both labelled and named "a" for these strings to match.

Names deserve a check on both sides of the move. The new owner should find a under its name, and the former owner should have that name free again. I pin the second point by giving b, which stays in first, the name "a" and looking it up there. If first still counted the moved component, SetName would raise EComponentError for a duplicate. Renaming b does not disturb the later destruction checks, because those go by label.

Published fields get a separate test with two THolder objects, since a TProbe owner has no such field. TFieldInfo documents that the field is set when a component of that name joins the owner and cleared when it leaves. So left.btnOk should be nullptr right after the removal, even though the component is still called "btnOk", and right.btnOk should point to it after the insertion without another SetName call. Deleting the component at the end should clear right.btnOk, which shows that the new owner's link is a working one.

One thing I leave unpinned is the exact position in the new owner's list. The header promises the end of the list for the constructor and says nothing about position for InsertComponent, although it probably does the same. I check instead that second->Components(a->ComponentIndex()) gives a back, which must hold wherever the component lands. Inserting a component that still has an owner is also left alone, because the header does not say what should happen then.

@@ -2,6 +2,7 @@
 // fields; and the pointer list and collections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Collection.h"
@@ -63,6 +64,10 @@
     // Locals of a test body are destroyed before TearDown, so their destructors still find a live
     // vector.
     void TearDown() override { Log = nullptr; }
+    // How many times exactly this entry was logged so far.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(FEvents.begin(), FEvents.end(), entry));
+    }
     std::vector<std::string> FEvents;
 };
 
@@ -96,6 +101,37 @@
     EXPECT_EQ(owner.Components(0), b);
     EXPECT_EQ(owner.FindComponent("a"), nullptr);
     EXPECT_EQ(FEvents.back(), "owner -a");
+}
+
+TEST_F(ComponentTest, ComponentMovesToAnotherOwner) {
+    auto* first = new TProbe(nullptr, "first");
+    auto* second = new TProbe(nullptr, "second");
+    auto* a = new TProbe(first, "a");
+    auto* b = new TProbe(first, "b");
+    new TProbe(second, "c");
+    a->SetName("a");
+    // Between its two owners a belongs to nobody, but it lives on and keeps its name.
+    first->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    EXPECT_EQ(a->Name(), "a");
+    EXPECT_EQ(Logged("first -a"), 1);
+    EXPECT_EQ(Logged("~a"), 0);
+    second->InsertComponent(a);
+    EXPECT_EQ(a->Owner(), second);
+    EXPECT_EQ(Logged("second +a"), 1);
+    EXPECT_EQ(second->ComponentCount(), 2);
+    EXPECT_EQ(second->Components(a->ComponentIndex()), a);
+    EXPECT_EQ(second->FindComponent("a"), a);
+    // The name is free again in the former owner.
+    b->SetName("a");
+    EXPECT_EQ(first->FindComponent("a"), b);
+    // Only the new owner takes a down with it.
+    delete first;
+    EXPECT_EQ(Logged("~b"), 1);
+    EXPECT_EQ(Logged("~a"), 0);
+    delete second;
+    EXPECT_EQ(Logged("~a"), 1);
 }
 
 TEST_F(ComponentTest, FreeNotificationDropsTheReference) {
@@ -157,6 +193,23 @@
     auto* wrongClass = new THolder(&holder);
     EXPECT_THROW(wrongClass->SetName("btnOk"), EInvalidCast);
     EXPECT_EQ(holder.btnOk, nullptr);
+}
+
+TEST_F(ComponentTest, OwnerFieldsFollowAComponentThatMoves) {
+    THolder left(nullptr);
+    THolder right(nullptr);
+    auto* ok = new TProbe(&left);
+    ok->SetName("btnOk");
+    // Leaving clears the field although the component is alive and still called btnOk.
+    left.RemoveComponent(ok);
+    EXPECT_EQ(left.btnOk, nullptr);
+    EXPECT_EQ(ok->Name(), "btnOk");
+    // Joining fills the field of the new owner without another SetName.
+    right.InsertComponent(ok);
+    EXPECT_EQ(right.btnOk, ok);
+    EXPECT_EQ(left.btnOk, nullptr);
+    delete ok;
+    EXPECT_EQ(right.btnOk, nullptr);
 }
 
 TEST_F(ComponentTest, StateDesigningAndLoaded) {
